The particle tests leave the limits of spawning thinly covered. The slot test frees only slot 0, the light cases never reach the window's upper right edge, and the reset check starts from a buffer whose only spawn is already drawn. Please cover expired slots further up the buffer, including the last one, and spawn points on or past the remaining window corners. Also cover a reset with a spawn still waiting for upload and a moved pivot, and an effect batch that meets a nearly full or full buffer. Mistakes at these limits would otherwise go unnoticed.

The particle buffer has a fixed number of slots, PARTICLE_SLOTS, which is 1000. A spawn takes the first free slot or is dropped, and a slot counts as occupied while its age is at most two seconds. That contract has several limits: the end of the buffer, the edge of the light map, a reset with work outstanding, and a batch that is larger than the space left. These are the places where an off-by-one or a missing clamp hides, so I want the tests to stand exactly there.

The slot test currently fills the buffer at 5.0 and then sets every slot but slot 0 to a spawn time of 6.0. Its two cases are 7.0, which must be dropped, and 7.01, which must return slot 0. Both answers concern the first slot only. A search that looked at slot 0 and gave up, or one that stopped one slot short of the end, would give the same two results.

I therefore give slot 500 and the last slot a spawn time of 5.5 and keep the others at 6.0. At 7.5 those two slots are aged exactly 2.0 seconds, so the spawn must still return -1. At 7.51 the first spawn must return 500, the second 999, and the third -1, because slot 0 was refilled at 7.01 and everything else dates from 6.0 or later. A second spawn at 7.01 also shows that a refilled slot is occupied again at once.

I choose the spawn times before the loop and let zTime advance, instead of expiring slots between spawns. That keeps the table as the whole story: each row is a time and the slot expected at that time. The times 7.5 and 5.5 are exact in binary floating point, so the boundary row does not depend on rounding, and 7.51 is clearly past it.

The failure message prints the age of slot 0, which stops being useful once slot 0 has been refilled and other slots are in play. It should print the time and the particle's place in the contract is then clear from the row. After the loop I also check the four corners of the last slot, since a write that covered only some of them would still return the right number.

The light cases run with the own entity at 64, 64, and the spawn point on the player maps to cell 192. So a cell is the offset plus 192, cut down to a whole number and kept inside the map. The present rows leave the window on the left by half a tile, and on the right and at the bottom by thousands of tiles. None of them leaves it at the top, and none sits close to the right or upper edge.

The near edge matters more than the far one. An offset of 191.5 gives 383.5, which is cell 383, the last valid one. An offset of 192 gives 384, which is the first index outside the map and must be held at 383. An upper bound wrong by one would pass the far rows if it were only slightly loose in another branch, but it cannot pass both of these. The offset -192 gives exactly 0 and must need no correction, and -5000 with 5000 covers the corner opposite the existing far case.

Adding rows has a consequence for the read-back below the loop. It checks gpu[4 * 4].initVS against -3.0, and that index is right only because four particles are spawned. With eight rows, slot 4 holds a particle spawned at 3.0, so the check would fail for the wrong reason. Using expectedSlot, which ends at the first slot not spawned, keeps the check on an untouched slot whatever the length of the table. I add the kind of that slot as well, because a cleared slot has kind 0.

The read-back itself is needed in two more places, so I move it into a small function next to occupiedSlots that returns the vertices held by particleVB. Comparing the GPU copy with particleBF is worthwhile wherever a spawn is dropped or discarded, because the two copies are updated at different moments: a spawn writes the CPU copy and marks the slot, and the upload comes later.

The reset test draws one particle and resets afterwards. At that point the particle has been through a pass, and nothing in the lines around it moves the pivot, so the expectation that pivotX is 0 says little. I set the pivot to 3, -4 and spawn one more particle at 2, 2 without drawing it. That particle sits at 5, -2 in pivot terms. If it survived the reset, it would lie well within the view once the pivot is back at 0, and the check for an empty picture would see it. I also check pivotY, and that the GPU copy already equals the cleared CPU copy before the next pass runs.

The last gap is an effect batch with too little room. The rule spawns one particle per entity and effect, so many burning entities can ask for more slots than are free. I fill 998 slots, put three live burning snails in entity slots 10 to 12, and run one batch. The snails in 10 and 11 should take particle slots 998 and 999, at 74 and 75 tiles east of the player, and the third particle is dropped. The 998 older particles must stay byte for byte the same. A fourth burning record in slot 9 has no live entry in entityTable and must get nothing; if it did, the first position would be 73.

I call spawnEffectParticles directly under worldMutex, because the header says that its caller holds the lock and because this leaves the batch timer out of the picture. A second batch with a different parameter then meets a completely full buffer and must change nothing at all. After that an upload has to bring the GPU copy level with the CPU copy, which covers the slots at the very end of the buffer too. The upload binds particleVA and particleVB, so the test binds mainVA and mainVB again, and it restores the two catalogue entries it changes.

I leave some limits out on purpose. Whether a batch fires at exactly EFFECT_PARTICLE_INTERVAL gathered seconds is not settled clearly enough by the header's wording to pin it, and neither is the treatment of a position that is not a number. Testing those would freeze behaviour that nobody has promised. Everything I do expect follows from the documented rules: first free slot, two seconds inclusive, drop when full, live entities only, and a reset that clears and uploads the whole buffer.

@@ -26,6 +26,14 @@
     int n = 0;
     for (std::size_t k = 0; k < PARTICLE_SLOTS; ++k) n += particleBF[4 * k].identityVS != 0;
     return n;
+}
+
+// The particle buffer as the GPU holds it.
+std::vector<particle_v> uploadedParticles() {
+    std::vector<particle_v> gpu(PARTICLE_VERTICES);
+    glBindBuffer(GL_COPY_READ_BUFFER, particleVB);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof particleBF, gpu.data());
+    return gpu;
 }
 
 class Particles : public testing::Test {
@@ -66,13 +74,26 @@
         float time;
         int slot;
     };
-    // Slot 0 spawned at 5.0; the others later, so slot 0 frees first.
-    for (std::size_t k = 1; k < PARTICLE_SLOTS; ++k)
-        for (int c = 0; c < 4; ++c) particleBF[4 * k + c].initVS = 6.0f;
-    const Case cases[] = {{7.0f, -1}, {7.01f, 0}};
+    // Slot 0 spawned at 5.0, slot 500 and the last one at 5.5, the others at 6.0: they free in that order.
+    constexpr int LAST = static_cast<int>(PARTICLE_SLOTS) - 1;
+    for (int k = 1; k <= LAST; ++k)
+        for (int c = 0; c < 4; ++c) particleBF[4 * k + c].initVS = (k == 500 || k == LAST) ? 5.5f : 6.0f;
+    const Case cases[] = {
+        {7.0f, -1},     // slot 0 aged exactly two seconds
+        {7.01f, 0},
+        {7.01f, -1},    // slot 0 taken again
+        {7.5f, -1},     // slot 500 and the last one aged exactly two seconds
+        {7.51f, 500},   // both free: the lower one first
+        {7.51f, LAST},
+        {7.51f, -1},
+    };
     for (const Case& c : cases) {
         zTime = c.time;
-        EXPECT_EQ(spawnParticleLocked(3, 0.0f, 0, 0), c.slot) << "at " << c.time << " s, slot 0 aged " << c.time - 5.0f;
+        EXPECT_EQ(spawnParticleLocked(3, 0.0f, 0, 0), c.slot) << "at " << c.time << " s";
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(particleBF[4 * LAST + c].identityVS, 3) << "corner " << c;
+        EXPECT_EQ(particleBF[4 * LAST + c].initVS, 7.51f) << "corner " << c;
     }
 }
 
@@ -87,6 +108,10 @@
         {"in the field to the lower left", -100, -70.5f, 92, 121},
         {"a fraction left of the window", -192.5f, 3, 0, 195},
         {"far beyond the window", 5000, -5000, 383, 0},
+        {"far beyond the opposite corner", -5000, 5000, 0, 383},
+        {"in the window's last tile", 191.5f, 191.5f, 383, 383},
+        {"on the window's upper right edge", 192, 192, 383, 383},
+        {"on the window's lower left edge", -192, -192, 0, 0},
     };
     entityDF.posX = 64.0f;
     entityDF.posY = 64.0f;
@@ -114,11 +139,10 @@
     }
     // The spawned slots reach the buffer; the others keep their cleared state.
     uploadSpawnedParticles();
-    std::vector<particle_v> gpu(PARTICLE_VERTICES);
-    glBindBuffer(GL_COPY_READ_BUFFER, particleVB);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof particleBF, gpu.data());
+    const std::vector<particle_v> gpu = uploadedParticles();
     EXPECT_EQ(std::memcmp(gpu.data(), particleBF, sizeof particleBF), 0);
-    EXPECT_EQ(gpu[4 * 4].initVS, -3.0f);
+    EXPECT_EQ(gpu[4 * expectedSlot].identityVS, 0);
+    EXPECT_EQ(gpu[4 * expectedSlot].initVS, -3.0f);
     glBindVertexArray(mainVA);
     glBindBuffer(GL_ARRAY_BUFFER, mainVB);
 }
@@ -128,10 +152,17 @@
     spawnParticle(9, 0.0f, 0, 0);  // an unknown kind: an opaque blue tile
     pass();
     EXPECT_EQ(pixelAtTile(0, 0), (Rgba{0, 0, 255, 255}));
+    // Reset with the pivot moved and one spawn still waiting for its upload.
+    pivotX = 3.0f;
+    pivotY = -4.0f;
+    ASSERT_EQ(spawnParticle(9, 0.0f, 2, 2), 1);
     zTime = 0.0f;
     resetParticles();
     EXPECT_EQ(pivotX, 0.0f);
+    EXPECT_EQ(pivotY, 0.0f);
     EXPECT_EQ(occupiedSlots(), 0);
+    const std::vector<particle_v> gpu = uploadedParticles();
+    EXPECT_EQ(std::memcmp(gpu.data(), particleBF, sizeof particleBF), 0);
     pass();
     const std::vector<Rgba> all = test::readTarget();
     EXPECT_EQ(std::count(all.begin(), all.end(), CLEAR), static_cast<long>(all.size()));
@@ -168,6 +199,55 @@
     pass();
     EXPECT_EQ(pixelAtTile(0, 0), CLEAR);
     EXPECT_EQ(pixelAtTile(-2, 0).g, 255);
+}
+
+TEST_F(Particles, EffectBatchTakesOnlyTheFreeSlots) {
+    const effect_st savedEffect = effect[BURNING];
+    const entity_st savedType = entityType[SHALLAND_SNAIL];
+    effect[BURNING].particle = 1;
+    entityType[SHALLAND_SNAIL].maxHealth = 5;
+    std::memset(static_cast<void*>(entity), 0, sizeof entity);
+    for (const int slot : {9, 10, 11, 12}) {
+        entity_t& e = entity[slot];
+        e.subType = SHALLAND_SNAIL;
+        e.fldX = 1;  // the field to the right
+        e.posX = static_cast<float>(slot);
+        e.posY = 70.0f;
+        e.effectTM[BURNING].remaining = 1.0f;
+        entityTable[slot] = slot == 9 ? 0 : 1;  // 9 is gone, only its record is left
+    }
+    // Shards in every slot but the last two.
+    constexpr int FILLED = static_cast<int>(PARTICLE_SLOTS) - 2;
+    zTime = 10.0f;
+    for (int i = 0; i < FILLED; ++i) EXPECT_EQ(spawnParticle(2, 0.5f, 0, 0), i);
+    const std::vector<particle_v> shards(particleBF, particleBF + 4 * FILLED);
+    {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        spawnEffectParticles(0.25f);
+    }
+    EXPECT_EQ(occupiedSlots(), FILLED + 2);
+    EXPECT_EQ(std::memcmp(shards.data(), particleBF, shards.size() * sizeof(particle_v)), 0) << "shards kept";
+    // Entities 10 and 11 got the two free slots, the particle of 12 was dropped.
+    for (int i = 0; i < 2; ++i) {
+        const particle_v& v = particleBF[4 * (FILLED + i)];
+        EXPECT_EQ(v.identityVS, 1) << "particle " << i;
+        EXPECT_EQ(v.parameterVS, 0.25f) << "particle " << i;
+        EXPECT_FLOAT_EQ(v.posX, static_cast<float>(128 + 10 + i - 64)) << "particle " << i;
+    }
+    const std::vector<particle_v> full(particleBF, particleBF + PARTICLE_VERTICES);
+    {
+        std::lock_guard<std::mutex> lock(worldMutex);
+        spawnEffectParticles(0.75f);
+    }
+    EXPECT_EQ(std::memcmp(full.data(), particleBF, sizeof particleBF), 0) << "full: the whole batch dropped";
+    uploadSpawnedParticles();
+    const std::vector<particle_v> gpu = uploadedParticles();
+    EXPECT_EQ(std::memcmp(gpu.data(), particleBF, sizeof particleBF), 0);
+    glBindVertexArray(mainVA);
+    glBindBuffer(GL_ARRAY_BUFFER, mainVB);
+
+    effect[BURNING] = savedEffect;
+    entityType[SHALLAND_SNAIL] = savedType;
 }
 
 TEST_F(Particles, EffectParticlesEveryEighthOfASecondWithOneParameter) {
